A check box that belongs to a radio ring looks exactly like a plain check box: a bevelled square with a cross. Users cannot tell from the picture that only one of the choices can be on. Holding the mouse button on the member that is already on also empties its box, although that press changes nothing. When such a box draws itself, a ring member should have a round indicator with a dot while it is on, and the dot should stay while that member is held. Plain check boxes must look and behave as they do today.

CJCheckBox serves two kinds of control. A box outside any group toggles freely, while a box in a ring behaves as a radio button: Pressed returns early when m_Value is set and m_pNextInGroup is not null. The drawing steps know nothing of this difference. DrawUpButton always hands a square to Box3DShade, and DrawCheckIndicator always draws two crossing diagonals. The user therefore learns that the choices exclude each other only by pressing one and watching another go off.

The second fault follows from the same ignorance. Draw tests m_bHover && m_bPressed first and then calls DrawDownButton without DrawCheckIndicator. For a plain box that is a fair preview, because releasing the button will toggle it. For a ring member that is on, releasing the button does nothing, so the preview promises a change that Pressed refuses.

Take a member with m_Value 1, a non-null m_pNextInGroup and the pointer holding it down. Today Draw picks the first branch and shows an empty square. On release, Pressed returns at its first test and the next Draw brings the cross back, so the mark flickers for no reason. With the new condition the first branch is skipped for this member, the m_Value branch runs, and the dot stays visible throughout.

The question "is this a radio member" has to be asked at draw time and not settled in the constructor. The button tests build the first member of a ring with a null group and pass it to the later ones, so the first box becomes a member only when the second joins it. A flag set during construction would leave that first box square beside round siblings. I therefore put the test in a small helper, IsRadioMember, which reads GetNextInGroup each time.

Pressed should use the same helper. Its result does not change, since GetNextInGroup returns m_pNextInGroup, but the look and the behaviour then rest on one definition. If members are destroyed until one is left, whatever the ring code leaves in that pointer decides both whether the box refuses to switch off and whether it is round. The two cannot contradict each other.

The virtual draw steps are the natural place for the shape. A subclass can replace them one by one, so I keep their signatures and branch inside DrawUpButton and DrawCheckIndicator. The down and hover steps draw through the up step, so they become round without a branch of their own. A separate radio class would be the other option, but forms and tests construct CJCheckBox directly and ring membership can arise after construction, so the type is the wrong place to encode it.

For the shape I want plain integer arithmetic that works for any side, because m_IndicatorSize depends on the font. DiscLeft gives the first column of a disc in a given row. It works in doubled coordinates, so an even side has its centre between two pixels without any rounding. A pixel belongs to the disc when the squares of its two doubled distances sum to less than the square of the side.

With a side of 13, row 0 has a doubled vertical distance of 12, which leaves columns 4 to 8 inside. Row 1 covers columns 2 to 10, rows 2 and 3 cover 1 to 11, and rows 4 to 8 cover the full width. The lower rows mirror the upper ones. The search always ends, because the column nearest the centre satisfies the condition for every row of a side of at least 1.

The ring is that disc without a second disc whose side is smaller by 2, placed one pixel further in. In row 4 of a side of 13 this leaves only columns 0 and 12, while rows 0 and 12 are drawn whole. The inner disc always starts at least one column after the outer one, so no row of the ring can come out empty. A side of 2 has only a first and a last row, so it is simply filled.

The bevel needs a round equivalent, because SetIndicatorShade lets an owner choose the direction. I split the ring along the diagonal from the lower left to the upper right and give each half its own colour. A sunken ring has the shadow colour at the upper left and the highlight colour at the lower right, and a raised ring has them swapped. SHADE_NONE draws no ring, SHADE_RIGHT_ONLY draws only the lower right half, and the two flat directions use the shadow colour all round.

The dot uses the same disc, inset by a quarter of the side. A side of 13 gives an inset of 3 and a dot of side 7, whose rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide. That leaves a clear gap to the ring. For sides below 4 the inset is 0, so a tiny indicator is covered completely, and some mark still shows. The dot takes m_ForegroundColor, as the cross does.

Each row goes out as a one-pixel-high FillBox rather than through Line or PSet. A run may be a single pixel, and a box with an exclusive right and bottom edge describes that case without depending on how Line treats equal end points. Draw lowers the opacity of BlitTrans for a disabled box; whether FillBox follows that opacity the way Line and Box3DShade do still has to be checked on a disabled ring member.

The picture keeps its place. The ring occupies the same square of side m_IndicatorSize at the same x and y, so neither the control's size nor the title's position has to change. A box outside a ring never enters the new branches, which means the check boxes that forms create with a null group keep their square, their cross and their held preview. A subclass that paints its own art in DrawUpButton but inherits DrawCheckIndicator will get a dot instead of a cross when it is in a ring, which is what the mark should say there.

Tests should pin down a few pixels of a ring member with a side of 13 at 0, 0. When it is off, the corner pixel 0, 0 is untouched, while 6, 0 has the shadow colour and 6, 12 the highlight colour. When it is on, the centre 6, 6 has the foreground colour, and this must still hold while the left button is held over it. A further case should draw the first member before and after a second one joins, and see the square become round. A plain box held while it is on should still show no cross.

@@ -3,17 +3,108 @@
  * in the constructors, and both the sizing and the drawing work from that stored number. A press
  * works out the new state, writes it to the bound byte, passes it to SetValue and ends in
  * PressedSilent. Drawing goes to the base button when an image is set; otherwise hover, press and
- * value choose among the virtual draw steps, which a subclass can replace one by one.
+ * value choose among the virtual draw steps, which a subclass can replace one by one. The down and
+ * hover steps draw through the up step. For a member of a radio ring the up step draws a round
+ * bevel instead of the square one, and the check step a dot instead of the cross.
  */
 #include "windows/controls/CJCheckBox.h"
 
 #include "core/messages/CMessage.h"
 #include "graphics/fonts/CFont.h"
+#include "graphics/frames/CColor.h"
 #include "graphics/frames/CProxyFrame.h"
 #include "graphics/render/CTransparentMaskBlitType.h"
 #include "windows/ShadeSet.h"
 
 #include <algorithm>
+
+namespace
+{
+// Asked anew at every press and draw: a box built without a group becomes a member when a later
+// one joins it.
+bool IsRadioMember(CJButton const& button)
+{
+    return button.GetNextInGroup() != nullptr;
+}
+
+// The colours of a ring's two halves; null leaves the half out.
+struct RingColours
+{
+    CColor const* upperLeft;
+    CColor const* lowerRight;
+};
+
+RingColours ShadeRing(CRAzadav::CBox3DShadeDirection shade, CColor const& highlight, CColor const& shadow)
+{
+    switch (shade)
+    {
+    case CRAzadav::SHADE_RAISED:
+        return {&highlight, &shadow};
+    case CRAzadav::SHADE_FLAT_DARK:
+    case CRAzadav::SHADE_BLACK:
+        return {&shadow, &shadow};
+    case CRAzadav::SHADE_RIGHT_ONLY:
+        return {nullptr, &shadow};
+    case CRAzadav::SHADE_NONE:
+        return {nullptr, nullptr};
+    default:
+        return {&shadow, &highlight};
+    }
+}
+
+// The first column of a disc in one of its rows; the last one is side - 1 minus it. Distances from
+// the centre are doubled, so that an even side needs no rounding. A side of 13 gives 4 in row 0.
+int DiscLeft(int side, int row)
+{
+    int const dy = 2 * row - (side - 1);
+    int column = 0;
+    for (int dx = side - 1; dx * dx + dy * dy >= side * side; dx -= 2)
+        ++column;
+    return column;
+}
+
+// Fills the pixels left to right, both included, of one row.
+void FillRun(COffsetClippedProxyFrame* frame, int left, int right, int y, CColor const* colour)
+{
+    if (!colour || left > right)
+        return;
+    CRect const run{left, y, right + 1, y + 1};
+    frame->FillBox(&run, *colour);
+}
+
+void FillDisc(COffsetClippedProxyFrame* frame, int x, int y, int side, CColor const& colour)
+{
+    for (int row = 0; row < side; ++row)
+    {
+        int const left = DiscLeft(side, row);
+        FillRun(frame, x + left, x + side - 1 - left, y + row, &colour);
+    }
+}
+
+// A ring one pixel thick: the disc without the disc two pixels smaller inside it.
+void DrawRing(COffsetClippedProxyFrame* frame, int x, int y, int side, RingColours const& colours)
+{
+    for (int row = 0; row < side; ++row)
+    {
+        // The lower right half starts on the diagonal from the lower left to the upper right.
+        int const split = side - 1 - row;
+        auto const drawArc = [&](int first, int last) {
+            FillRun(frame, x + first, x + std::min(last, split - 1), y + row, colours.upperLeft);
+            FillRun(frame, x + std::max(first, split), x + last, y + row, colours.lowerRight);
+        };
+        int const left = DiscLeft(side, row);
+        int const right = side - 1 - left;
+        if (row == 0 || row == side - 1)
+        {
+            drawArc(left, right);
+            continue;
+        }
+        int const inner = 1 + DiscLeft(side - 2, row - 1);
+        drawArc(left, inner - 1);
+        drawArc(side - inner, right);
+    }
+}
+} // namespace
 
 char const* const CJCheckBox::kSwitchSound = "UI/Button Switch.wav";
 
@@ -91,7 +182,7 @@
 void CJCheckBox::Pressed()
 {
     // A radio member is switched off only by another member going on.
-    if (m_Value && m_pNextInGroup)
+    if (m_Value && IsRadioMember(*this))
         return;
     unsigned int const state = m_Value ? 0 : 1;
     if (m_pBoundFlag)
@@ -131,8 +222,10 @@
         int const x = m_bTextFirst ? static_cast<int>(m_pFont ? m_pFont->GetWidth(m_Title) : 0) + 1 : 0;
         int const y = 0;
         // The held look needs the pointer over the box: dragging off while holding shows the
-        // unchanged value again.
-        if (m_bHover && m_bPressed)
+        // unchanged value again. A radio member that is on keeps its dot while held, because
+        // Pressed will not switch it off.
+        bool const staysOn = m_Value && IsRadioMember(*this);
+        if (m_bHover && m_bPressed && !staysOn)
             DrawDownButton(frame, x, y);
         else if (m_Value)
         {
@@ -156,6 +249,11 @@
 void CJCheckBox::DrawUpButton(COffsetClippedProxyFrame* frame, int x, int y)
 {
     int const s = static_cast<int>(m_IndicatorSize);
+    if (IsRadioMember(*this))
+    {
+        DrawRing(frame, x, y, s, ShadeRing(m_IndicatorShade, m_HighlightColor, m_ShadowColor));
+        return;
+    }
     CRect box{x, y, x + s, y + s};
     Box3DShade(m_pFont, frame, &box, m_HighlightColor, m_ShadowColor, m_IndicatorShade, 15, SHADE_NORMAL);
 }
@@ -173,6 +271,13 @@
 void CJCheckBox::DrawCheckIndicator(COffsetClippedProxyFrame* frame, int x, int y)
 {
     int const s = static_cast<int>(m_IndicatorSize);
+    if (IsRadioMember(*this))
+    {
+        // A side of 13 gives a dot of side 7, three pixels in from every edge.
+        int const inset = s / 4;
+        FillDisc(frame, x + inset, y + inset, s - 2 * inset, m_ForegroundColor);
+        return;
+    }
     // Both diagonals stay one pixel inside the box: a side of 13 at 0, 0 runs from 1, 1 to 11, 11
     // and from 11, 1 to 1, 11.
     frame->Line(x + 1, y + 1, x + s - 2, y + s - 2, m_ForegroundColor);
